The message board tests check the word rules by sample. A few hand-picked values stand for the whole vocabulary, items could be listed twice unnoticed, and a template is tried only where somebody wrote a case for it. Since word values and template ids are what a message carries, a slip in one entry would change or refuse players' messages. The tests should cover every word value in either blank, every template id with its blanks filled and unfilled, the order of the item list, what each listed word shows, and how an unfilled draft reads in both languages. The program's behaviour stays as it is.

The decode table works by example. The cases next to the one I extend put 0x1100 and 0x0FFF in the first word of template 0, try template 16, and give template 1 a second word it has no blank for. These are well-chosen boundary values, but they are only samples. A wrong answer for some other word value, or for a template that has no case, would pass without notice.

The cost of such a slip is high because the values are the message. Five bytes carry a template id and two words, and nothing else travels with them. If decoding refuses one legitimate item, every message with that item is dropped. If it accepts a value that no list contains, something without a name reaches the drawing.

The header states the rule I want to pin down: a message decodes only when it has exactly five bytes, names a known template, and has exactly its blanks filled by known words. The word lists say which words are known. The two sides can therefore be checked against each other, and I do not need to copy 140 values into the test.

For the words I use template 12, which has two blanks. One blank holds word 0, which is valid, while the other runs through all 65536 values, and then the two swap roles. The expected answer is whether the value appears in any of the seven lists. 0xFFFF needs no special treatment: it means an empty blank, it is in no list, and template 12 must refuse it.

I considered adding more rows to the decode table instead. That would keep a single test, but it would remain a sample, and somebody would have to extend it whenever the vocabulary grows. The sweep makes about 131000 decodes of five bytes each, which is cheap enough for a unit test. I use ASSERT for the accept or refuse answer, so a systematic fault stops at the first wrong value and does not print thousands of lines.

Two inputs show the difference. The message {12, 0, 0x1000 + 77} lies just past the last item, 0x1000 + 76. The sweep expects it to be refused, because the list ends at 76, and it does so in the second word as well as in the first. The message {12, 0x1000 + 76, 70} pairs the last item with the last fixed word. It must be accepted and come back unchanged, and I also add it as a table row, since it is a readable example of the two word ranges mixed.

The sweep relies on one assumption: that the lists and the decoder agree on which items have names. The header describes the vocabulary as fixed words plus item names, and the lists are meant to hold every word, so this is probably already the case. If they ever disagree, either a player could pick a word that nobody can receive, or a message could carry a word that nobody can pick. The test should fail in both situations.

Templates need a separate check, because template 12 says nothing about the others. For all 256 possible ids I try no words, one word, two words, and a word in the second place only. Exactly the form that matches the template's blank count may decode, and the last form may never decode. An id past the last template gets a blank count of -1, so none of the four forms is expected to pass. I also assert that there are MESSAGE_TEMPLATE_COUNT templates, so a shortened table cannot quietly shrink the expectations.

The length check has a smaller weakness. It shows that four bytes and six bytes are refused, but a decoder that refused these hand-written bytes for some other reason would satisfy it too. Adding the five-byte form as a control settles that: it must equal the encoding of template 14 without words, and it must decode. All four word bytes are 0xFF there, so the test makes no claim about the byte order within a word.

The word list test compares each fixed word with a running count, but for kind 6 the loop checks only the kind of each entry. Suppose one item value stood twice in a row and another were missing. The number of entries and the last value, 0x1000 + 76, would both still be right, and the loop would pass. Item numbers have gaps, so a running count does not work for them. The header promises value order, however, so requiring each value to be greater than the one before it catches both a repeated entry and a misplaced one. After the loop I also compare the running count with MESSAGE_FIXED_WORD_COUNT, so the constant cannot drift away from the lists.

Next comes what a word shows. For each listed word in both languages, message_word_piece should give either some text with item 255, or empty text with the item number. Word 0x1000 + 40, for instance, must give an empty text and item 40. I do not compare the wording of every word, because that would only duplicate the vocabulary in the test. A missing translation is the realistic mistake, and a non-empty check finds it.

The piece cases gain three drafts. With blanks_shown set, {12, 0xFFFF, 1} in English must give "___", " AND " and "RIGHT", so an empty first blank does not pull the second word forward. The fully filled {12, 0, 1} must read the same as it does without the flag. Template 2 in Japanese covers a draft that begins with its blank.

For the remaining templates there is a property that needs no written-out expectations. When no words are chosen and blanks are shown, joining the piece texts must give the template's own text. For template 12 in English the pieces "___", " AND " and "___" join to "___ AND ___". The existing blank count test already relies on "___" marking a blank in both texts, so this adds no new convention. It would catch a lost space, a dropped ending or the wrong language in any template.

The set of listed words is needed by two of the tests, so it belongs in a small helper beside bytes_of. The set needs its own standard header, and I include the string header too, because the joined text is a std::string. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "port/ext/board/message_words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 using qv::Language;
@@ -12,6 +15,15 @@
 std::vector<std::uint8_t> bytes_of(const Message& m) {
   const auto encoded = qv::ext::message_encode(m);
   return {encoded.begin(), encoded.end()};
+}
+
+// The values of all the word lists together: the words a blank may be filled with.
+std::set<std::uint16_t> listed_words() {
+  std::set<std::uint16_t> listed;
+  for (std::uint8_t kind = 0; kind < qv::ext::MESSAGE_KIND_COUNT; ++kind) {
+    for (const auto& word : qv::ext::message_words(kind)) listed.insert(word.value);
+  }
+  return listed;
 }
 
 TEST(MessageWords, DecodeKeepsOnlyTemplatesWithTheirBlanksFilledByKnownWords) {
@@ -36,6 +48,9 @@
       {{0, 0x0FFF, 0xFFFF}, false},       //
       {{16, 0xFFFF, 0xFFFF}, false},      // no such template
       {{1, 0, 5}, false},                 // a second word for one blank
+      {{1, 0xFFFF, 5}, false},            // the only blank's word in the second place
+      {{12, 0xFFFF, 1}, false},           // the first of two blanks left empty
+      {{12, 0x1000 + 76, 70}, true},      // an item beside a fixed word
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -52,6 +67,44 @@
   const std::vector<std::uint8_t> four{14, 0xFF, 0xFF, 0xFF}, six{14, 0xFF, 0xFF, 0xFF, 0xFF, 0};
   EXPECT_FALSE(qv::ext::message_decode(four));
   EXPECT_FALSE(qv::ext::message_decode(six));
+  // The same bytes at the right length pass, so it is the length that the two above fail on.
+  const std::vector<std::uint8_t> five{14, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(bytes_of({14, 0xFFFF, 0xFFFF}), five);
+  EXPECT_TRUE(qv::ext::message_decode(five));
+}
+
+TEST(MessageWords, EachBlankTakesTheListedWordsAndNoOther) {
+  const auto listed = listed_words();
+  // Template 12 has two blanks. One holds the known word 0 while the other runs through all
+  // values, 0xFFFF among them, which leaves it empty and is in no list.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    for (const Message& m : {Message{12, word, 0}, Message{12, 0, word}}) {
+      const auto decoded = qv::ext::message_decode(bytes_of(m));
+      ASSERT_EQ(decoded.has_value(), listed.contains(word)) << m.word1 << " " << m.word2;
+      if (decoded) {
+        EXPECT_EQ(*decoded, m);
+      }
+    }
+  }
+}
+
+TEST(MessageWords, EveryTemplateIdTakesAsManyWordsAsItHasBlanks) {
+  const auto templates = qv::ext::message_templates();
+  ASSERT_EQ(templates.size(), qv::ext::MESSAGE_TEMPLATE_COUNT);
+  const auto decodes = [](const Message& m) {
+    return qv::ext::message_decode(bytes_of(m)).has_value();
+  };
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto id = static_cast<std::uint8_t>(i);
+    // -1 for an id past the last template, which no words make valid.
+    const int blanks = id < templates.size() ? templates[id].blanks : -1;
+    EXPECT_EQ(decodes({id, 0xFFFF, 0xFFFF}), blanks == 0);
+    EXPECT_EQ(decodes({id, 0, 0xFFFF}), blanks == 1);
+    EXPECT_EQ(decodes({id, 0, 1}), blanks == 2);
+    EXPECT_FALSE(decodes({id, 0xFFFF, 0}));
+  }
 }
 
 TEST(MessageWords, WordListsHoldEveryWordOnceByKind) {
@@ -69,12 +122,32 @@
         // inserted in the middle would shift all later values, and those values are what a message
         // carries.
         EXPECT_EQ(words[i].value, fixed++);
-      }
-    }
-  }
+      } else if (i > 0) {
+        // Item numbers have gaps, but they must rise, so no item can be listed twice.
+        EXPECT_GT(words[i].value, words[i - 1].value);
+      }
+    }
+  }
+  EXPECT_EQ(fixed, qv::ext::MESSAGE_FIXED_WORD_COUNT);
   EXPECT_EQ(qv::ext::message_words(6).back().value, 0x1000 + 76);
   EXPECT_TRUE(qv::ext::message_words(7).empty());
   EXPECT_STREQ(qv::ext::message_kind_name(6, Language::Japanese), "どうぐ");
+}
+
+TEST(MessageWords, EveryListedWordShowsATextOrItsItem) {
+  for (const std::uint16_t word : listed_words()) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+      SCOPED_TRACE(testing::Message() << word << " " << int(language));
+      const auto piece = qv::ext::message_word_piece(word, language);
+      if (word < qv::ext::MESSAGE_ITEM_WORD) {
+        EXPECT_FALSE(piece.text.empty());
+        EXPECT_EQ(piece.item, 255);
+      } else {
+        EXPECT_EQ(piece.text, "");
+        EXPECT_EQ(piece.item, word - qv::ext::MESSAGE_ITEM_WORD);
+      }
+    }
+  }
 }
 
 TEST(MessageWords, PiecesFollowTheTemplateInEitherLanguage) {
@@ -94,6 +167,9 @@
       {{14, 0xFFFF, 0xFFFF}, Language::English, false, {{"TURN BACK", 255}}},
       {{1, 0x1000 + 40, 0xFFFF}, Language::English, false, {{"BEWARE OF ", 255}, {"", 40}}},
       {{2, 59, 0xFFFF}, Language::Japanese, false, {{"し", 255}, {" が よい", 255}}},
+      {{2, 0xFFFF, 0xFFFF}, Language::Japanese, true, {{"___", 255}, {" が よい", 255}}},
+      {{12, 0xFFFF, 1}, Language::English, true, {{"___", 255}, {" AND ", 255}, {"RIGHT", 255}}},
+      {{12, 0, 1}, Language::English, true, {{"LEFT", 255}, {" AND ", 255}, {"RIGHT", 255}}},
       {{13, 0, 0xFFFF},
        Language::English,
        true,
@@ -126,4 +202,20 @@
     }
   }
 }
+
+TEST(MessageWords, ADraftWithoutWordsReadsAsItsTemplate) {
+  const auto templates = qv::ext::message_templates();
+  for (std::size_t id = 0; id < templates.size(); ++id) {
+    const Message draft{static_cast<std::uint8_t>(id), 0xFFFF, 0xFFFF};
+    for (const Language language : {Language::English, Language::Japanese}) {
+      std::string whole;
+      for (const auto& p : qv::ext::message_pieces(draft, language, true)) {
+        EXPECT_EQ(p.item, 255) << id;
+        whole += p.text;
+      }
+      const auto& t = templates[id];
+      EXPECT_EQ(whole, language == Language::English ? t.english : t.japanese);
+    }
+  }
+}
 }  // namespace
